The shared oil needle and the shared turbine inlet temperature and torque needle are drawn with the hub and the axis row at fixed coordinates. The pivot that the host turns the needle about is in the gauge's own record, which the drawing ignores. If a module's pivot changes, the hub silently ends up beside the point of rotation and wobbles as the needle turns.

Draw both needles along the row of the recorded pivot, with the hub centred on it. Blade and tail keep their horizontal extent, and pictures for the present pivots must not change. Drawing for a gauge without that needle should fail with an error.

Both needle lambdas take a `const GaugeData&` and leave it unnamed, so nothing from the gauge's record reaches the picture. The axis is a `constexpr double` of 7.5 in each. The hub circles are centred at x = 32.5 on the oil needle and at x = 25.5 on the turbine inlet temperature and torque needle. These numbers are the centres of pixels (32, 7) and (25, 7), so they are hand-made copies of a pivot that each module already states.

The copy matters because the host rotates the bitmap about the recorded pivot, not about whatever the art shows as a hub. If the two part ways, the hub travels in a small circle around the true point of rotation, and nothing in the drawing notices. `GaugeData::needle()` finds the record by bitmap id, and its `Element` carries `pivot`, so the value is within reach exactly where it is needed.

I read the pivot once per drawing in a small helper, `needle_pivot`, which converts the pixel to its centre with `pixel_centre`. Its y becomes `axis`, and the whole point goes to the hub. Every shape in both lambdas already takes its height from `axis`, so the tail, the counterweight and the blade move together when the row changes. The hub's three circles are the same in both needles except for the innermost radius, 1.6 against 1.8, so `paint_hub` takes that radius as a parameter. That way the rule that the hub sits on the pivot is written in one place.

Another way is to keep the fixed coordinates and throw when the record disagrees with them. That catches the mismatch, but it keeps the duplicate numbers and makes somebody retype them each time. I could also take the blade's tip from `axis_end`, but the tip is tied to the bitmap's width: 129 on a 129-pixel canvas, and 119 on a 119-pixel canvas. Following `axis_end` would also mean choosing the canvas size from the record, which is a larger change than the hub needs, so the blade and the tail keep their x coordinates.

Take the oil needle with a recorded pivot of (32, 7). The present lines centre the hub at (32.5, 7.5), and `pixel_centre(32, 7)` gives the same point exactly, because halves are exact in a double. With a pivot of (30, 8), the present lines still draw the hub at (32.5, 7.5), two pixels too far right and one row too high. The new lines put it at (30.5, 8.5) and lay the needle along 8.5. The other needle behaves the same way: (25, 7) gives (25.5, 7.5), as now.

The paint order stays as it is. The oil hub goes over the blade, whose root at 34 lies under the hub's 5.0 radius. The other hub goes down before its blade, which starts at 38, well clear of the hub's edge at 30.5. There is little vertical room: the counterweight's radius is 5.9 on a canvas 15 pixels high, so a pivot on row 8 still fits, while row 9 would clip the disc slightly. I leave that alone, since a pivot so far off centre calls for a different bitmap.

One result does change for callers. `needle()` throws `std::runtime_error` when the gauge has no needle with bitmap 0x1200, so drawing from an empty `GaugeData` now fails where it used to succeed. That is the right outcome, since there is no pivot to draw around. The oil pressure and oil temperature gauges share one of these pictures, and the turbine inlet temperature and torque gauges share the other, so the two modules of each pair need the same pivot. Whether the generator compares their results still has to be checked.

A test should draw each needle from a record holding its present pivot and compare the picture with the current one, pixel for pixel. A second case should move the pivot to (30, 8) and check that the hub's mid-grey centre appears at that pixel. A third should expect the exception when the needle is absent.

@@ -4,6 +4,29 @@
 #include "tools/artgen/parts.h"
 
 namespace wesk::art::shared {
+
+namespace {
+
+// Both needles are this bitmap in the modules that carry them.
+constexpr std::uint32_t needle_bitmap = 0x1200;
+
+// Where the gauge turns its needle: the centre of the pivot's pixel, read
+// from the gauge's own record. The needle lies along the pivot's row and
+// its hub sits on the pivot.
+Vec2 needle_pivot(const GaugeData& gauge) {
+    const Point pivot = gauge.needle(needle_bitmap).pivot;
+    return pixel_centre(pivot.x, pivot.y);
+}
+
+// The hub cap over the pivot, its rim lit, with a stud of radius `stud` in
+// the middle.
+void paint_hub(Canvas& canvas, Vec2 pivot, double stud) {
+    canvas.fill(circle(pivot, 5.0), scaled(ink::needle_tail, 1.5));
+    canvas.fill(circle(pivot, 4.0), ink::needle_tail);
+    canvas.fill(circle(pivot, stud), ink::mid_grey);
+}
+
+}  // namespace
 
 Artwork round_background() {
     return {
@@ -18,22 +41,20 @@
 // blade, and the tail ends in a counterweight disc at the left edge.
 Artwork oil_needle() {
     return {
-        .resource_id = 0x1200,
+        .resource_id = needle_bitmap,
         .path = "shared/oil_needle/0x1200.bmp",
         .draw =
-            [](const GaugeData&) {
+            [](const GaugeData& gauge) {
                 Canvas canvas(129, 15);
-                constexpr double axis = 7.5;
+                const Vec2 pivot = needle_pivot(gauge);
+                const double axis = pivot.y;
                 // The counterweight: the tail widens into a plain disc of its
                 // own colour, nothing on it that could read as a second hub.
                 canvas.fill(polygon({{35, axis - 1.7}, {35, axis + 1.7}, {7, axis + 4.6}, {7, axis - 4.6}}),
                             ink::needle_tail);
                 canvas.fill(circle({6.6, axis}, 5.9), ink::needle_tail);
                 paint_pointer(canvas, axis, 34, 3.3, 129, 0.55, ink::white);
-                // The hub cap over the pivot, its rim lit.
-                canvas.fill(circle({32.5, axis}, 5.0), scaled(ink::needle_tail, 1.5));
-                canvas.fill(circle({32.5, axis}, 4.0), ink::needle_tail);
-                canvas.fill(circle({32.5, axis}, 1.6), ink::mid_grey);
+                paint_hub(canvas, pivot, 1.6);
                 return canvas.resolve();
             },
     };
@@ -44,20 +65,19 @@
 // and a counterweight disc over x = 0 to 12.
 Artwork tit_torque_needle() {
     return {
-        .resource_id = 0x1200,
+        .resource_id = needle_bitmap,
         .path = "shared/tit_torque_needle/0x1200.bmp",
         .draw =
-            [](const GaugeData&) {
+            [](const GaugeData& gauge) {
                 Canvas canvas(119, 15);
-                constexpr double axis = 7.5;
+                const Vec2 pivot = needle_pivot(gauge);
+                const double axis = pivot.y;
                 // The counterweight as on the oil needle: the tail widens into
                 // a plain disc.
                 canvas.fill(polygon({{39, axis - 1.8}, {39, axis + 1.8}, {7, axis + 4.6}, {7, axis - 4.6}}),
                             ink::needle_tail);
                 canvas.fill(circle({6.5, axis}, 5.9), ink::needle_tail);
-                canvas.fill(circle({25.5, axis}, 5.0), scaled(ink::needle_tail, 1.5));
-                canvas.fill(circle({25.5, axis}, 4.0), ink::needle_tail);
-                canvas.fill(circle({25.5, axis}, 1.8), ink::mid_grey);
+                paint_hub(canvas, pivot, 1.8);
                 paint_pointer(canvas, axis, 38, 3.3, 119, 0.55, ink::white);
                 return canvas.resolve();
             },
